Outside the demo, the desktop program always opens the one per-user settings store, so a user who works with two setups on one account cannot keep their settings apart. Let the user start it with `--settings FILE` or `--settings=FILE`, so that settings are read from and written to that INI file instead. A relative name counts from the starting folder, and the last option wins if it is repeated. A missing file name, a folder, or a combination with `--demo` should print a message on stderr and exit with code 1. Starts without the option must behave as they do now.

The settings store is chosen once, near the top of `main`, and the choice has two outcomes. With a demo, `QtSettingsStore` is built from `demo->SettingsPath()`; without one, its default constructor is used, which means the per-user settings. Nothing on the command line other than `--demo` can influence this, so two setups under one account share one set of values.

The need is real because this store holds more than window positions. The telephony lines are read from the "Telephony" settings group, and the recent configuration files and the record-selection criteria have sections of their own. Someone who switches between a bench modem and a field modem has to rewrite those values each time. `QtSettingsStore` already has a constructor that takes an INI path, and the demo relies on it, so only the way to name a file is missing.

I want to add the option here rather than in `CVANTIQApp::InitInstance`. The application object takes a `SettingsStore&` in its constructor, so by the time it sees any arguments the store has long been chosen. `main` therefore has to read the option itself, before the store exists. It also has to take the option out of the arguments it hands on, because start-up probably treats an argument it does not recognise as a configuration file name. I would have to check that, but with the option removed the answer no longer matters.

This moves one declaration. Today `args` is built from `argv` just before `demoArgs`, well after the store is opened. I build it right after the window icon is set, and a small function, `TakeSettingsOption`, filters it in place. `QApplication` has already been constructed by then, so the position relative to Qt's own argument handling does not change. The comment about `demoArgs` having to live as long as `args` is used still holds, since `demoArgs` stays where it is, at the scope of `main`.

Take `gasquill --settings bench.ini plant.cfg`, started in `/work`. Under the present lines the default store is opened and `args` keeps all four entries, including `--settings` and `bench.ini`. Under the new lines `settingsPath` becomes `/work/bench.ini`, the store is built on that file, and `args` holds two entries, `gasquill` and `plant.cfg`. The spelling `--settings=bench.ini` gives the same path and the same two entries. For a plain `gasquill plant.cfg` the filter copies both entries through, `settingsPath` stays empty, and the default store is opened exactly as before.

I resolve the name to an absolute path as soon as it is read, through `QFileInfo::absoluteFilePath`. A settings store stays open for the whole run, and I do not want its location to depend on whether something later changes the working directory. The name goes through `QFile::decodeName`, Qt's conversion for file names that arrive as bytes. A file that does not exist yet is accepted, because that is how a new profile begins: it has no values, so the reads find nothing and the program should fall back on its defaults.

A missing name has to be an error rather than a silent return to the per-user settings, since the user has just asked for those to be left alone. So `--settings` at the end of the line and `--settings=` both give "--settings needs a file name" and exit code 1. A separate next argument that begins with `--` is not taken as the name either; otherwise `--settings --demo` would quietly mean a file called `--demo`. A file really named that way can still be given as `--settings=--demo`, although that exact example is harmless only because `Demo::Requested` probably looks for the whole word. A folder is refused too, as an INI store cannot be kept in one.

The demo needs a decision of its own. Its promise is that the user's settings are not touched, and it writes a profile inside a temporary folder. Letting `--settings` win would break that promise, and letting the demo win would ignore an explicit request. I refuse the pair before `demo` is created, so neither the folder nor the simulators come into being. The store expression keeps `demo` as its first condition as well, so that the demo never depends on `settingsPath` being empty or not.

If the option is repeated, the last file counts, which lets a wrapper script supply one and a user override it. Every occurrence is still checked, so an earlier one that names a folder stops the program even when a good one follows. I considered `QCommandLineParser`, but it would need to know every other argument the program accepts, and a loop over `args` leaves those alone in their order.

Tests should start the program with a scratch INI file and confirm that changed settings land there and not in the per-user store. They should also confirm that a configuration file given before or after the option still opens. The refusals need one case each: no name, an empty name after the equals sign, a folder, and the option together with `--demo`, each expecting exit code 1 and its message on stderr.

@@ -1,4 +1,6 @@
-// gasquill: the desktop program.
+// gasquill: the desktop program. Options read here:
+//   --demo           runs the built-in demo (Demo.h)
+//   --settings FILE  keeps the settings in this INI file, not in the per-user store
 #include "app/NetworkConfiguration.h"
 #include "app/TAPIStartup.h"
 #include "app/TextSupportHooks.h"
@@ -18,10 +20,54 @@
 #include "support/TextSupport.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSettingsAssign = "--settings=";
+
+// Takes "--settings FILE" and "--settings=FILE" out of args and gives the file's absolute path.
+// The last one counts; path is left alone without the option. False with a message when the file
+// name is missing or names a folder.
+bool TakeSettingsOption(std::vector<const char*>& args, QString& path, std::string& error) {
+    std::vector<const char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const char* file = "";
+        if (arg == kSettingsOption) {
+            // Another option after this one is not its file name.
+            if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--"))
+                file = args[++i];
+        } else if (arg.starts_with(kSettingsAssign)) {
+            file = args[i] + kSettingsAssign.size();
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (*file == '\0') {
+            error = "--settings needs a file name";
+            return false;
+        }
+        const QFileInfo info(QFile::decodeName(file));
+        if (info.isDir()) {
+            error = std::string("--settings names a folder: ") + file;
+            return false;
+        }
+        path = info.absoluteFilePath();
+    }
+    args.swap(rest);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -31,10 +77,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GASQUILL_VERSION));
     QApplication::setWindowIcon(MakeAppIcon());
 
+    // --settings is read here, before the store is opened, and is not passed on to the application.
+    std::vector<const char*> args(argv, argv + argc);
+    QString settingsPath;
+    std::string optionError;
+    if (!TakeSettingsOption(args, settingsPath, optionError)) {
+        std::fprintf(stderr, "gasquill: %s\n", optionError.c_str());
+        return 1;
+    }
+
     // --demo: simulated instruments and a settings profile of the demo's own (Demo.h).
     std::unique_ptr<Demo> demo;
     std::string demoError;
     if (Demo::Requested(argc, argv)) {
+        // The demo has a settings file of its own, so the two options exclude each other.
+        if (!settingsPath.isEmpty()) {
+            std::fprintf(stderr, "gasquill: --settings cannot be used with %s\n", Demo::kOption);
+            return 1;
+        }
         demo = std::make_unique<Demo>();
         // A demo that fails to start ends the program with code 1 before any settings store is
         // opened.
@@ -43,9 +103,12 @@
             return 1;
         }
     }
-    // The demo reads and writes its own INI file, so it never uses the normal per-user settings.
+    // The demo reads and writes its own INI file, so it never uses the normal per-user settings;
+    // nor does a run with --settings, which uses the file named there.
     auto settingsStore = demo ? std::make_unique<QtSettingsStore>(demo->SettingsPath())
-                              : std::make_unique<QtSettingsStore>();
+                         : settingsPath.isEmpty()
+                             ? std::make_unique<QtSettingsStore>()
+                             : std::make_unique<QtSettingsStore>(settingsPath);
     QtSettingsStore& settings = *settingsStore;
     QtUserPrompt prompt;
     // Declared after settings and prompt, so by the language's rules app is destroyed before the
@@ -67,7 +130,6 @@
 
     // args holds pointers into argv or into demoArgs' strings, so demoArgs must live as long as
     // args is used; it is declared at main's scope for that.
-    std::vector<const char*> args(argv, argv + argc);
     std::vector<std::string> demoArgs;
     if (demo) {
         if (!demo->WriteConfiguration(app, demoError)) {
